A language row with too few texts in the parents' words still compiles, and its last words then come out empty on the gate or the panel. Make the build fail, with a clear message, when a language lacks a number word or a text.

The width of a row in the table of texts follows the `Word` enum. An initializer with too many texts is refused by the compiler, but one with too few is legal C++, because the remaining `std::string_view` elements become empty views. The comment above `kWords` admits this. It is an easy mistake to make when a word is added to the enum, since every language needs its own text. The result is a blank label in one language, which somebody working in English will probably not notice.

Suppose the Spanish row lost its final "Versión". Today the file compiles and the text for `Word::Version` in "es" is an empty view. With the check, `IsComplete(kSay)` is false and compilation stops with "a language lacks a text for a Word". If "Música" were dropped from the middle of that row instead, the later texts would move up one place and the last one would again be empty, so the same assertion fails. The table as it stands, ending in "Versão" for Portuguese, still compiles and reads as before.

I considered falling back to the English text when an entry is empty, but that would hide the omission and leave mixed languages on screen. The tests already expect `Say` to return something non-empty, yet that only helps once they run. Both tables are `constexpr`, so the compiler can answer the question itself at no runtime cost. One template serves `kNumbers` and `kSay`, whose rows differ in type. It also catches a language added without a row, because the missing row consists of empty views.

The check cannot tell whether a text stands in the right place: a row with two texts swapped is still complete. The warning about words added in the middle of `Word` therefore has to stay, while the sentence about short rows needs new wording. A `static_assert` needs no runtime test of its own, since a successful build already shows that both tables are full. Temporarily removing one text is enough to confirm by hand that it fails.

@@ -33,9 +33,9 @@
     {"zero", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"},
 }};
 
-// The width of a row follows the enum. A row with too many texts does not compile, but one with
-// too few does, and its last words are then empty. A word added in the middle of Word needs its
-// text at the same place in each row, or the later words shift.
+// The width of a row follows the enum. A row with too many texts does not compile, and one with
+// too few leaves its last words empty, which the check below the table refuses. A word added in
+// the middle of Word needs its text at the same place in each row, or the later words shift.
 constexpr size_t kWords = static_cast<size_t>(Word::kCount);
 using Words = std::array<std::string_view, kWords>;
 // In the order of Word, one row per language of kLanguages.
@@ -192,6 +192,20 @@
      "Versão"},
 }};
 
+// True when each row has all its texts. A table with too few rows fails too, since the rows it
+// lacks are made of empty views.
+template <typename Table>
+constexpr bool IsComplete(const Table& table) {
+  for (const auto& row : table) {
+    for (std::string_view text : row) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsComplete(kNumbers), "a language lacks a number word");
+static_assert(IsComplete(kSay), "a language lacks a text for a Word");
+
 }  // namespace
 
 // Returns a reference into the constant table, so callers may keep it. The position in the row is
